Each record's parameter keys are matched to its fields only by position. If two fields of GXEXPOSURE change places, the code still compiles, but the blue and green levels, for instance, are silently exchanged. A key list can also be used with another record of the same size without complaint. Tie each key to the field it belongs to, so that the order of a record's fields no longer matters and a key list fits only its own record. The keys in use, the values read and stored, and the zeroed record when there is no parameter list must stay as they are.

Fill and Store translate between an effect's keyed parameters and the plain records that callers pass. Both treat a record as a run of int32_t: they cast the record pointer with reinterpret_cast and walk it with an index, taking the key for field i from keys[i]. The only link between a key and its field is that the two stand at the same position in two different places, the key array here and the struct declaration in the header.

The static_assert compares the size of the record with the number of keys, so it notices when a field appears or disappears. It cannot notice two fields that trade places, and the comment in Fill says so and asks for the order to be kept in step by hand. That is a weak arrangement for kExposureKeys in particular, because its keys run 1, 6, 10, 8, 2, 7, 11, 9. Nobody reading that array can tell which level a number belongs to without counting through the struct.

The exposure record also invites this mistake. GXEXPOSURE declares blue before green, while GXCOLORBALANCE and GXTINTEFFECT use the usual red, green, blue order. Someone who tidies the exposure record to match the others would get a clean build and wrong colours.

Take an effect with key 10 set to 200 and key 8 set to 180. With the struct as declared, Fill puts 200 in the third field, blueHigh, and 180 in the fourth, greenHigh. If the struct were reordered so that greenHigh came third, the present loop would put 200 in greenHigh and 180 in blueHigh. With each key bound to a named member, blueHigh gets 200 and greenHigh gets 180 in either order.

There is a second gap of the same kind. The arrays are plain int32_t, so any array of the right length is accepted for any record. Passing kContrastKeys for a GXBRIGHTNESS compiles today, since both have one element, and it would read key 2 instead of key 1. The shared kOneKey makes this look normal, because it already serves five unrelated records.

I want each table entry to hold the key together with a pointer to the member it stands for. A small template, FieldKey<Record>, carries an int32_t key and an int32_t Record::* field, and each table becomes an array of these. The record type is then part of the table's type, and Fill and Store deduce Record from both the record pointer and the table, so a table for the wrong record fails to compile.

I considered keeping the integer arrays and asserting each field's offsetof next to them. That would catch a reordering, but it would state every field's position a second time and would still allow a table to be used with the wrong record. Writing out the assignments in every SetData and GetData overload would also work, but then each key would appear twice, once per direction, and the two could drift apart. One table per record, used in both directions, keeps the property that a stored record fills back with the same values.

The cost is that kOneKey cannot stay shared, because a pointer to GXMOSAIC::size is a different type from a pointer to GXSOLARIZE::threshold. It becomes five tables of one entry each, for mosaic, solarize, posterize, oilify and brightness, and the ten calls that pass kOneKey take the table of their own record. The other tables keep their names, so their SetData and GetData overloads stand as they are. The remark that the meaning of key 1 depends on the effect's type is still true, and I keep it above those five tables.

In Fill the reinterpret_cast goes away, and with it the stepping from one member to the next through a pointer to the first. The null check on the record stays first. After it I clear the whole record with Record{}, return if there is no parameter list, and otherwise assign each named field from its key. Today the conditional inside the loop writes 0 to every field when params is null, and clearing first gives the same zeros. For a GXCONTRAST holding 40 and a null list, both versions leave change at 0.

Store is simpler. It keeps its early return when either the record or the list is missing, so nothing is written in those cases, and the comment that contrasts it with Fill remains correct. The loop passes each entry's key and the value of its member to SetInt. I list the entries in the present field order, so keys are also set in the same order as now: for exposure 1, 6, 10, 8, then 2, 7, 11, 9.

The size check stays in both functions, because it still does useful work: a field declared without a table entry makes the sizes disagree and stops the build. It has one limit worth knowing. An entry that names the same member twice in place of another would still have the right count. Clearing the record first means the forgotten member would read as 0 rather than hold whatever the caller had there, but the mistake itself has to be caught by a test.

For callers nothing should be noticeable. The public overloads keep their signatures, and the key numbers do not move. That matters because keys can also be set and read directly through SetInt and GetInt, so the picture code and the tool probably depend on specific numbers. The constructor that takes a GXPICEFFECT reaches its parameters through the GetData overloads, so it follows along without special care.

A test should pin the mapping by name. Fill a GXEXPOSURE with eight distinct values, pass it to GetData, and check with GetInt that key 10 returns blueHigh, key 8 greenHigh, key 11 blueLow and key 9 greenLow. Then call SetData on a second record and compare every field. The same round trip with distinct values for each other record would expose a repeated or missing member. For the single-field records, it is enough to check that contrast lands under key 2 and the other five under key 1.

@@ -5,43 +5,65 @@
 
 namespace {
 
-// The parameter key of each field of a record, in field order.
-constexpr int32_t kExposureKeys[] = {1, 6, 10, 8, 2, 7, 11, 9};
-// Each key list needs exactly one key per 32-bit field of its record; Fill and Store check the
+// A field of a record and the parameter key it is kept under.
+template <typename Record>
+struct FieldKey {
+  int32_t key;
+  int32_t Record::*field;
+};
+
+// Each table needs exactly one entry per 32-bit field of its record; Fill and Store check the
 // count when compiled.
-constexpr int32_t kSharpnessKeys[] = {1, 2, 3};
-constexpr int32_t kBalanceKeys[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-constexpr int32_t kRedEyeKeys[] = {1, 2, 3, 4, 5};
-constexpr int32_t kTintKeys[] = {1, 2, 3, 4, 5, 6};
-constexpr int32_t kEmbossKeys[] = {1, 2};
-// Shared by the mosaic, solarize, posterize, oilify and brightness records, so what key 1 means
-// depends on the effect's type.
-constexpr int32_t kOneKey[] = {1};
+constexpr FieldKey<GXEXPOSURE> kExposureKeys[] = {
+    {1, &GXEXPOSURE::masterHigh}, {6, &GXEXPOSURE::redHigh},
+    {10, &GXEXPOSURE::blueHigh},  {8, &GXEXPOSURE::greenHigh},
+    {2, &GXEXPOSURE::masterLow},  {7, &GXEXPOSURE::redLow},
+    {11, &GXEXPOSURE::blueLow},   {9, &GXEXPOSURE::greenLow}};
+constexpr FieldKey<GXSHARPNESS> kSharpnessKeys[] = {
+    {1, &GXSHARPNESS::amount}, {2, &GXSHARPNESS::radius}, {3, &GXSHARPNESS::threshold}};
+constexpr FieldKey<GXCOLORBALANCE> kBalanceKeys[] = {
+    {1, &GXCOLORBALANCE::redR},   {2, &GXCOLORBALANCE::redG},   {3, &GXCOLORBALANCE::redB},
+    {4, &GXCOLORBALANCE::greenR}, {5, &GXCOLORBALANCE::greenG}, {6, &GXCOLORBALANCE::greenB},
+    {7, &GXCOLORBALANCE::blueR},  {8, &GXCOLORBALANCE::blueG},  {9, &GXCOLORBALANCE::blueB}};
+constexpr FieldKey<GXREDEYE> kRedEyeKeys[] = {
+    {1, &GXREDEYE::left},   {2, &GXREDEYE::top},      {3, &GXREDEYE::right},
+    {4, &GXREDEYE::bottom}, {5, &GXREDEYE::threshold}};
+constexpr FieldKey<GXTINTEFFECT> kTintKeys[] = {
+    {1, &GXTINTEFFECT::red},     {2, &GXTINTEFFECT::green},     {3, &GXTINTEFFECT::blue},
+    {4, &GXTINTEFFECT::redGray}, {5, &GXTINTEFFECT::greenGray}, {6, &GXTINTEFFECT::blueGray}};
+constexpr FieldKey<GXEMBOSS> kEmbossKeys[] = {{1, &GXEMBOSS::direction}, {2, &GXEMBOSS::depth}};
+// The next five records all keep their only field under key 1, so what key 1 means depends on the
+// effect's type.
+constexpr FieldKey<GXMOSAIC> kMosaicKeys[] = {{1, &GXMOSAIC::size}};
+constexpr FieldKey<GXSOLARIZE> kSolarizeKeys[] = {{1, &GXSOLARIZE::threshold}};
+constexpr FieldKey<GXPOSTERIZE> kPosterizeKeys[] = {{1, &GXPOSTERIZE::levels}};
+constexpr FieldKey<GXOILIFY> kOilifyKeys[] = {{1, &GXOILIFY::size}};
+constexpr FieldKey<GXBRIGHTNESS> kBrightnessKeys[] = {{1, &GXBRIGHTNESS::change}};
 // Contrast alone sits under key 2, not key 1, which is also the second key of the combined
 // brightness and contrast record.
-constexpr int32_t kContrastKeys[] = {2};
-constexpr int32_t kBrightnessContrastKeys[] = {1, 2};
+constexpr FieldKey<GXCONTRAST> kContrastKeys[] = {{2, &GXCONTRAST::change}};
+constexpr FieldKey<GXBRIGHTNESSCONTRAST> kBrightnessContrastKeys[] = {
+    {1, &GXBRIGHTNESSCONTRAST::brightness}, {2, &GXBRIGHTNESSCONTRAST::contrast}};
 
 template <typename Record, size_t N>
-void Fill(bcPropertyList* params, Record* r, const int32_t (&keys)[N]) {
-  // The record is read as a plain run of 32-bit integers. This catches an added or removed field,
-  // but not two fields that swapped places: their order must be kept in step with the keys by
-  // hand.
+void Fill(bcPropertyList* params, Record* r, const FieldKey<Record> (&keys)[N]) {
+  // This catches a field added or removed without its table entry. The order of the fields is
+  // free, as each entry names the field it means.
   static_assert(sizeof(Record) == N * sizeof(int32_t));
   if (!r) return;
-  auto* fields = reinterpret_cast<int32_t*>(r);
-  // For exposure, field 0 comes from key 1, field 1 from key 6 and field 2 from key 10. Without a
-  // parameter list each field becomes 0, so the record is never left half filled.
-  for (size_t i = 0; i < N; ++i) fields[i] = params ? params->GetInt(keys[i]) : 0;
+  // Without a parameter list each field becomes 0, so the record is never left half filled.
+  *r = Record{};
+  if (!params) return;
+  // For exposure, masterHigh comes from key 1, redHigh from key 6 and blueHigh from key 10.
+  for (const auto& entry : keys) r->*entry.field = params->GetInt(entry.key);
 }
 
 template <typename Record, size_t N>
-void Store(bcPropertyList* params, const Record* r, const int32_t (&keys)[N]) {
+void Store(bcPropertyList* params, const Record* r, const FieldKey<Record> (&keys)[N]) {
   static_assert(sizeof(Record) == N * sizeof(int32_t));
   // Unlike Fill, which still zeroes the record, this does nothing when there is no parameter list.
   if (!r || !params) return;
-  const auto* fields = reinterpret_cast<const int32_t*>(r);
-  for (size_t i = 0; i < N; ++i) params->SetInt(keys[i], fields[i]);
+  for (const auto& entry : keys) params->SetInt(entry.key, r->*entry.field);
 }
 
 }  // namespace
@@ -96,11 +118,11 @@
 void bcBitmapEffect::SetData(GXREDEYE* r) { Fill(params_, r, kRedEyeKeys); }
 void bcBitmapEffect::SetData(GXTINTEFFECT* r) { Fill(params_, r, kTintKeys); }
 void bcBitmapEffect::SetData(GXEMBOSS* r) { Fill(params_, r, kEmbossKeys); }
-void bcBitmapEffect::SetData(GXMOSAIC* r) { Fill(params_, r, kOneKey); }
-void bcBitmapEffect::SetData(GXSOLARIZE* r) { Fill(params_, r, kOneKey); }
-void bcBitmapEffect::SetData(GXPOSTERIZE* r) { Fill(params_, r, kOneKey); }
-void bcBitmapEffect::SetData(GXOILIFY* r) { Fill(params_, r, kOneKey); }
-void bcBitmapEffect::SetData(GXBRIGHTNESS* r) { Fill(params_, r, kOneKey); }
+void bcBitmapEffect::SetData(GXMOSAIC* r) { Fill(params_, r, kMosaicKeys); }
+void bcBitmapEffect::SetData(GXSOLARIZE* r) { Fill(params_, r, kSolarizeKeys); }
+void bcBitmapEffect::SetData(GXPOSTERIZE* r) { Fill(params_, r, kPosterizeKeys); }
+void bcBitmapEffect::SetData(GXOILIFY* r) { Fill(params_, r, kOilifyKeys); }
+void bcBitmapEffect::SetData(GXBRIGHTNESS* r) { Fill(params_, r, kBrightnessKeys); }
 void bcBitmapEffect::SetData(GXCONTRAST* r) { Fill(params_, r, kContrastKeys); }
 void bcBitmapEffect::SetData(GXBRIGHTNESSCONTRAST* r) { Fill(params_, r, kBrightnessContrastKeys); }
 // GetData goes the other way, taking the record's fields into the effect. It uses the same keys as
@@ -111,11 +133,11 @@
 void bcBitmapEffect::GetData(const GXREDEYE* r) { Store(params_, r, kRedEyeKeys); }
 void bcBitmapEffect::GetData(const GXTINTEFFECT* r) { Store(params_, r, kTintKeys); }
 void bcBitmapEffect::GetData(const GXEMBOSS* r) { Store(params_, r, kEmbossKeys); }
-void bcBitmapEffect::GetData(const GXMOSAIC* r) { Store(params_, r, kOneKey); }
-void bcBitmapEffect::GetData(const GXSOLARIZE* r) { Store(params_, r, kOneKey); }
-void bcBitmapEffect::GetData(const GXPOSTERIZE* r) { Store(params_, r, kOneKey); }
-void bcBitmapEffect::GetData(const GXOILIFY* r) { Store(params_, r, kOneKey); }
-void bcBitmapEffect::GetData(const GXBRIGHTNESS* r) { Store(params_, r, kOneKey); }
+void bcBitmapEffect::GetData(const GXMOSAIC* r) { Store(params_, r, kMosaicKeys); }
+void bcBitmapEffect::GetData(const GXSOLARIZE* r) { Store(params_, r, kSolarizeKeys); }
+void bcBitmapEffect::GetData(const GXPOSTERIZE* r) { Store(params_, r, kPosterizeKeys); }
+void bcBitmapEffect::GetData(const GXOILIFY* r) { Store(params_, r, kOilifyKeys); }
+void bcBitmapEffect::GetData(const GXBRIGHTNESS* r) { Store(params_, r, kBrightnessKeys); }
 void bcBitmapEffect::GetData(const GXCONTRAST* r) { Store(params_, r, kContrastKeys); }
 void bcBitmapEffect::GetData(const GXBRIGHTNESSCONTRAST* r) { Store(params_, r, kBrightnessContrastKeys); }
 
